The IPC JSON benchmark only gives half a comparison. Reading a message is measured against Boost.JSON, but writing one has nothing beside it, and the encode rows report time without throughput, so they cannot be set against the rows that report bytes per second. I would like encoding of both sample messages to report throughput, and to be compared with Boost.JSON writing the same content, both as benchmark rows of its own and in the ratios produced at the end. Existing benchmark names and ratio labels should stay as they are.

The benchmark's opening comment promises writing and reading of IPC messages, but the general-purpose library beside it only reads. The ratio list in main shows the same imbalance: for each message name it pushes a ratio for decode and one for decode_buffered, both over boost_parse, and the comment above says that only the two decode forms are compared with Boost. If encode_data became slower, the encode row would show a larger time, but nothing in the output would say whether that time is good or bad for a text of that size.

The encode function has a second gap, which its own comment admits: it sets no byte count. boost_parse does call SetBytesProcessed with the iteration count times the text size, so its row carries a rate. Take a text of 1,000 bytes and a run of 10 iterations. boost_parse records 10,000 bytes processed, while encode records none at all. With the length known, encode records the same 10,000 bytes for that run, and the two messages can be compared with each other despite their different sizes.

To get that length I encode the message once before the loop and keep the text. The extra call lies outside the timed loop, so the encode time still covers only the calls inside it. Adding up the size of each result within the loop would also work, but it puts extra work into the very thing being measured. The message does not change between iterations, so one length is valid for all of them.

The baseline has to be Boost's serializer, and the question is what it should start from. encode starts from a finished message, so boost_serialize should start from a finished boost::json::value and time only the step to text. I build that value by parsing the text that encode_data produces, which guarantees that both writers handle the same content without my assembling a second copy of the sample data by hand. Building the value inside the loop would charge Boost for parsing as well and would make encode look better than it is. The project's own qor_common::json::write is another possible baseline, but it would not give the outside reference that boost_parse gives for reading.

Parsing during setup can fail in principle, and here that matters more than in boost_parse. With the error-code overload, a refused text leaves a null value, and the loop would then happily time writing the word null. The resulting row would be very fast and meaningless, and the ratio built on it would be wrong. I therefore check the error code, call SkipWithError and return before the loop. How the ratio reporter treats a skipped row still has to be checked, but that case only arises if Boost refuses our own encoder's text.

For throughput, boost_serialize uses the length of the encoded message rather than measuring its own output. Both writers are probably equally compact, so the lengths should agree anyway. Using one length means that the two rates for a message can differ only because of time. The comparison remains one of typed records against a generic tree, just as decode over boost_parse is, so the ratio describes the whole route to text and not only string escaping.

In main, each pass of the loop gains one ratio. For the name sync_config, the present lines give "decode sync_config over boost parse" and "buffered decode sync_config over boost parse". The new lines give "encode sync_config over boost serialize" first, followed by those same two. Over the two names the list grows from four ratios to six. The ratio looks up "encode/sync_config" and "boost_serialize/sync_config", so the new benchmark has to be registered with exactly the labels sync_config and options.

The existing registrations and labels keep their text, so anything that selects rows by name still finds them. What to check after building is that a run contains boost_serialize/sync_config and boost_serialize/options without an error, that the encode rows now show a byte rate, and that both encode ratios appear. It is also worth confirming once that Boost's output has the same length as the encoded text for both messages, because the shared byte count relies on that to be an exact rate for Boost.

@@ -1,5 +1,5 @@
 // Writing and reading IPC messages: a configuration synchronisation carrying both records and a
-// small option request, beside a general-purpose JSON parser reading the same texts.
+// small option request, beside a general-purpose JSON library reading and writing the same texts.
 #include <benchmark/benchmark.h>
 
 // The comparison parser in header-only form, so the benchmark needs no extra library.
@@ -46,10 +46,12 @@
 
 Data options() { return data::Options{OptionMap{{"enable-keyboard", "Y"}, {"allow-websocket", "N"}}}; }
 
-// The message is built before the loop, so only the encoding is timed. No byte count is set, so
-// this one reports time without throughput.
+// The message is built before the loop, so only the encoding is timed. One more encoding ahead of
+// the loop gives the length of the text, which the throughput is counted from.
 void encode(benchmark::State& state, Data d) {
+  const std::string text = encode_data(d);
   for (auto _ : state) benchmark::DoNotOptimize(encode_data(d));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 // The text is encoded once, ahead of the loop, which leaves only the decoding and the destruction
@@ -103,6 +105,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The writing counterpart of boost_parse. The tree is built ahead of the loop, so only turning it
+// into text is timed, just as encode starts from a finished message.
+void boost_serialize(benchmark::State& state, Data d) {
+  const std::string text = encode_data(d);
+  boost::system::error_code ec;
+  const boost::json::value v = boost::json::parse(text, ec);
+  if (ec) {
+    // A refused text leaves a null value, and timing the writing of that would give a false
+    // baseline.
+    state.SkipWithError("boost::json refused the encoded message");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(boost::json::serialize(v));
+  // The same length as encode counts, so the two throughputs of a message differ only by time.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // The second argument becomes the part of the name after the slash, as in encode/sync_config. The
 // third is evaluated when the benchmark function is called, before its loop, so building the
 // message is not timed.
@@ -112,22 +131,25 @@
 BENCHMARK_CAPTURE(tree, sync_config, sync_config());
 BENCHMARK_CAPTURE(step_over, sync_config, sync_config());
 BENCHMARK_CAPTURE(boost_parse, sync_config, sync_config());
+BENCHMARK_CAPTURE(boost_serialize, sync_config, sync_config());
 BENCHMARK_CAPTURE(encode, options, options());
 BENCHMARK_CAPTURE(decode, options, options());
 BENCHMARK_CAPTURE(decode_buffered, options, options());
 BENCHMARK_CAPTURE(tree, options, options());
 BENCHMARK_CAPTURE(step_over, options, options());
 BENCHMARK_CAPTURE(boost_parse, options, options());
+BENCHMARK_CAPTURE(boost_serialize, options, options());
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<qor_bench::Ratio> ratios;
   // These must equal the labels given at registration, because the ratio names are put together
-  // from them. Only the two decode forms are compared with Boost; the other benchmarks appear just
-  // as their own rows.
+  // from them. Encoding is compared with Boost's serializer and the two decode forms with its
+  // parser; the other benchmarks appear just as their own rows.
   for (const char* m : {"sync_config", "options"}) {
     const std::string name(m);
+    ratios.push_back({"encode " + name + " over boost serialize", "encode/" + name, "boost_serialize/" + name});
     ratios.push_back({"decode " + name + " over boost parse", "decode/" + name, "boost_parse/" + name});
     ratios.push_back(
         {"buffered decode " + name + " over boost parse", "decode_buffered/" + name, "boost_parse/" + name});
